IEConvertRowDepth is documented as converting a row between 1, 4, 8 and 24 bits per pixel, with 32 bits also accepted as a source. Today several of those combinations do nothing: 4 to 1, 8 to 4, 24 to 1, and 32 to 1, 4 or 8. The function still returns the row's byte count, so a caller takes an unwritten row for a converted one. Please make these combinations produce real pixels, using the quantizer where colours have to become indices. Combinations that already work must give the same results, and the returned byte counts must not change.

IEConvertRowDepth picks its conversion from a single key, sourceBits * 100 + destBits, and any key without a case falls to `default: break;`. The byte count comes from a second switch that looks at destBits alone. The comment above that second switch admits the consequence: a pair that is not handled still returns a length although dest was not written. For a depth nobody supports that is tolerable, but the header promises conversion between 1, 4, 8 and 24 bits, plus 32 as a source, and six of those pairs have no case: 401, 804, 2401, 3201, 3204 and 3208.

Returning 0 for the missing pairs would be the smaller change, but it would only turn a silent gap into a reported one, and it would alter a return value that callers may already use to advance through a buffer. The pieces for real conversions are already in the function. mapColour turns three colour bytes into an index, nibble packs 4-bit values, and the 801 case shows how indices become bits. I therefore complete the table and leave the return values alone.

What the missing cases lack is a common way to read a pixel as an index. I add a local lambda, indexAt, that unpacks a nibble for a 4-bit source, reads the byte for an 8-bit source, and passes anything else to mapColour with a step of sourceBits / 8 bytes. With a step of 4 it reads the first three bytes of a 32-bit pixel and ignores the fourth, which matches how the 3224 case treats such pixels. Cases 2404 and 2408 can then share their loops with 3204 and 3208, because for 24 bits the step is still 3.

For 1-bit results I follow the rule that 801 already has: the row is cleared first and any non-zero value becomes a set bit. Cases 401, 2401 and 3201 join that loop. The rule concerns indices, not brightness, so a 4-bit row does not consult its palette, just as an 8-bit row does not today. For 24-bit and 32-bit sources, a quantizer with two colours gives indices 0 and 1, which map directly onto the two bit values.

The 8 to 4 case needs a decision of its own, because an 8-bit index may not fit in four bits. When both a quantizer and a palette are given, the index is resolved to its colour and that colour is mapped again. Requiring the palette matters: without one there are no real colours to look up, and every pixel would be mapped as if it were the same colour. Otherwise an index below 16 is kept and a larger one becomes 0. Letting nibble mask the value would be worse, since index 200 would become 8, an unrelated entry.

Take an 8-bit row holding 3 and 10, width 2, destBits 4, no quantizer and a cleared dest. At present key 804 reaches the default, dest stays 0x00 and the result is bytes4, which is 1. With the new case dest becomes 0x3A and the result is still 1. Similarly, a 4-bit source byte 0x50 with width 2 and destBits 1 leaves dest untouched now; afterwards the pixels 5 and 0 give 0x80, again with a result of 1.

The 4-bit conversions OR their values in, so 804 and 3204 need a cleared dest just as 104 and 2404 do. The comment in nibble names only 1 and 24 as sources and has to be widened. The comment before the return switch also has to change, because the remaining unwritten case is a source depth outside the five supported ones, such as 16.

Tests should pin the two examples above, an 8-bit index of 16 or more without a quantizer becoming 0, and a dest prefilled with 0xFF for a 1-bit result, to prove that the row is cleared. For 32-bit sources, comparing the output with that of the same colours as a 24-bit row, using one quantizer and varying the fourth byte, covers both the step and the ignored byte. An odd width is worth including for the 4-bit results.

@@ -557,9 +557,16 @@
     const int32_t i = quantizer->MapColor(TRGB{p[0], p[1], p[2]});
     return i < 0 ? 0 : i;
   };
+  // Pixel x of a 4, 8, 24 or 32-bit source as an index. The colour depths go through mapColour,
+  // which reads the first three bytes of a pixel, so the fourth of a 32-bit one is ignored.
+  auto indexAt = [&](int32_t x) -> int32_t {
+    if (sourceBits == 4) return (x & 1) ? (source[x >> 1] & 15) : (source[x >> 1] >> 4);
+    if (sourceBits == 8) return source[x];
+    return mapColour(source + sourceBits / 8 * x);
+  };
   auto nibble = [&](int32_t x, int32_t v) {
     // The even pixel goes into the high half of the byte. The value is OR-ed in, so the caller
-    // must hand over a zeroed dest for conversions to 4 bits from 1 or 24.
+    // must hand over a zeroed dest for conversions to 4 bits from any other depth.
     dest[x >> 1] |= static_cast<uint8_t>((x & 1) ? (v & 15) : ((v & 15) << 4));
   };
   const int32_t bytes1 = (width + 7) / 8, bytes4 = (width + 1) / 2;
@@ -581,17 +588,38 @@
         std::memcpy(dest + 3 * x, &pal[idx], 3);
       }
       break;
+    case 401:
     case 801:
-      // Bits are only ever set below, so the row is cleared first. A non-zero source value becomes
-      // 1, whatever its size.
+    case 2401:
+    case 3201:
+      // Bits are only ever set below, so the row is cleared first. A non-zero index becomes 1,
+      // whatever its size.
       std::memset(dest, 0, bytes1);
       for (int32_t x = 0; x < width; ++x)
-        if (source[x]) dest[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        if (indexAt(x)) dest[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      break;
+    case 804:
+      // With a quantizer and a palette the colour behind each index is mapped again. Otherwise an
+      // index that fits in 4 bits is kept and a larger one becomes 0, as cutting off its high bits
+      // would pick an unrelated entry.
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t idx = indexAt(x);
+        if (quantizer && palette)
+          nibble(x, mapColour(reinterpret_cast<const uint8_t*>(&pal[idx])));
+        else
+          nibble(x, idx < 16 ? idx : 0);
+      }
       break;
     case 808: std::memcpy(dest, source, width); break;
     case 824: for (int32_t x = 0; x < width; ++x) std::memcpy(dest + 3 * x, &pal[source[x]], 3); break;
-    case 2404: for (int32_t x = 0; x < width; ++x) nibble(x, mapColour(source + 3 * x)); break;
-    case 2408: for (int32_t x = 0; x < width; ++x) dest[x] = static_cast<uint8_t>(mapColour(source + 3 * x)); break;
+    case 2404:
+    case 3204:
+      for (int32_t x = 0; x < width; ++x) nibble(x, indexAt(x));
+      break;
+    case 2408:
+    case 3208:
+      for (int32_t x = 0; x < width; ++x) dest[x] = static_cast<uint8_t>(indexAt(x));
+      break;
     case 2424: std::memcpy(dest, source, static_cast<size_t>(width) * 3); break;
     case 3224:
       // The first three bytes of each 4-byte pixel are kept in their order and the fourth is
@@ -601,8 +629,8 @@
     default: break;
   }
   // The result is the byte length of a row at destBits, padding not counted: 3 pixels take 1 byte
-  // at 1 bit and 2 bytes at 4 bits. It depends on destBits alone, so a pair of depths the switch
-  // above does not handle still returns a length though dest was not written.
+  // at 1 bit and 2 bytes at 4 bits. It depends on destBits alone, so a source depth other than 1,
+  // 4, 8, 24 or 32 still returns a length though dest was not written.
   switch (destBits) {
     case 1: return bytes1;
     case 4: return bytes4;
